The connection control tests cover a site that refuses the login, but not a helper program that cannot be started. Cover that failure and pin down that the two are reported apart, because the user needs the right reason and must be able to try again.

ConnectOutcome has two failure kinds, each with its own detail: error goes with checkFailed, and launchError goes with launchFailed. The refused login in the present test checks kind and error, but it does not look at launchError. The launchFailed side has no test at all, so a regression that dropped the reason, or that left the site looking connected, would go unnoticed.

The failure is easy to produce without touching the simulator. HelperSetup takes the helper's path, so a second ConnectionControl over the fixture's sites, preferences, bus and http can be given a path below session.baseFolder() where no program exists. I prefer this to changing the fixture's own control, because the other tests need the real helper. I also prefer it to calling launchHelper directly, because connectToSite is what the front ends use and it is where the check and the start meet.

With the simulator in its normal state the check passes, so site->cms becomes CMS::expressionEngine and the start then fails. The outcome should have kind launchFailed, a launchError that is not empty, and no error. I do not compare the text of launchError, since it probably comes from the operating system or Qt. For the login that the simulator refuses, the outcome stays checkFailed with authenticationInvalid, and the new expectation adds that launchError is empty. Together the two cases pin the distinction from both sides.

The state left behind matters as well. The record must hold no siteConnection, and nothing may be mounted for the site. A second connectToSite must not answer alreadyConnected. It should run the check again, which shows as one login request after clearLog, and then report launchFailed once more. I leave connectionState out of the new test: the interface describes the error state as a failed check, and whether a failed start also sets it is not something I want to fix here by guessing. No helper ever runs in this test, so there is nothing to eject at its end.

@@ -178,6 +178,7 @@
     const ConnectOutcome refused = control.connectToSite(*site);
     EXPECT_EQ(refused.kind, ConnectOutcome::Kind::checkFailed);
     EXPECT_EQ(refused.error, LoggingInError::authenticationInvalid);
+    EXPECT_TRUE(refused.launchError.isEmpty()) << refused.launchError.toStdString();
     EXPECT_EQ(connectionState(*site), ConnectionState::error);
     EXPECT_FALSE(site->siteConnection);
     EXPECT_EQ(sim.requestsFor("login").size(), 1u) << "only the check logged in";
@@ -202,6 +203,27 @@
     EXPECT_FALSE(FuseMounts::isMounted(session.mountRoot() + "/Second"));
     for (const auto& record : sites.siteList())
         EXPECT_EQ(connectionState(*record), ConnectionState::idle);
+}
+
+// A helper that cannot be started is no failed check: the outcome says why the start failed, and the site is
+// left without a helper, ready for another attempt.
+TEST_F(AppConnectionControl, AHelperThatDoesNotStartIsReportedApartFromAFailedCheck) {
+    ConnectionControl broken{
+        sites, preferences, bus, http,
+        HelperSetup{session.baseFolder() + "/no-such-helper", session.environment(), session.baseFolder()}};
+
+    const ConnectOutcome outcome = broken.connectToSite(*site);
+    EXPECT_EQ(outcome.kind, ConnectOutcome::Kind::launchFailed);
+    EXPECT_FALSE(outcome.launchError.isEmpty());
+    EXPECT_FALSE(outcome.error) << "the check had passed";
+    EXPECT_EQ(site->cms, CMS::expressionEngine);
+    EXPECT_FALSE(site->siteConnection);
+    EXPECT_FALSE(FuseMounts::isMounted(session.mountRoot() + "/Test Site"));
+
+    // The site does not count as connected: the next attempt checks it again.
+    sim.clearLog();
+    EXPECT_EQ(broken.connectToSite(*site).kind, ConnectOutcome::Kind::launchFailed);
+    EXPECT_EQ(sim.requestsFor("login").size(), 1u);
 }
 
 // Where the desktop shows buttons on notifications, a finished connection is announced with "Open folder",
